biblioteka-admin can put a backup copy back only when the administrator already knows the copy's path. It cannot take a copy, show which copies exist, or say whether one is usable, so the operator has to browse folders just when the registry is damaged.

Add commands for the embedded registry's copies:
- `--backup` takes and checks a copy, and with `--if-due` skips it while the newest is under a day old
- `--list-backups` shows the copies and their condition
- `--check-backup FAILS` checks one file
- `--restore-newest` puts back the newest usable copy

Exit codes should suit scripts. `--restore FAILS` must behave as before.

Today the only command here that puts a backup copy back is `--restore`, and `parse()` accepts it only with exactly one operand. That operand goes straight to `backups::restore()`. The tool therefore assumes that the administrator already knows the path of a good copy. On the day a registry is damaged that is the hard part, because the copies lie beside the registry under dated names and nothing on the command line says which of them can be used.

The `backups` module already answers these questions. It can take a copy, tell whether one is due, list the daily and the upgrade copies, explain why a file cannot be put back, and find the newest one that can. The administrator's tool simply does not ask. So my work is to add commands and clear reports, and no new backup logic belongs here.

I choose four separate commands instead of options on `--restore`. `parse()` takes any second word after `--restore` as a file, so `--restore --newest` already means a file called `--newest`, and I do not want to change the meaning of an accepted line. `--restore-newest` is not matched by any branch today, so its kind stays `None`. The new commands without an operand are compared as whole lists, as `--empty-bin` is, so a stray word after them is not accepted.

None of the new functions opens a `Registry`. The existing comment in `restore()` gives the reason: the file may be damaged or missing, and opening it would change it. That applies equally to listing copies and to putting the newest back. The comment above the namespace's functions names `restore()` as the single exception, so it has to name the whole group now.

Three of the new commands need the same first step as `restore()`: find the embedded file with `sqliteFileOf(kAlias)`, and refuse when the alias names a server. I move that step into `embeddedRegistry()`, which takes the first clause of the refusal as a parameter, because the Latvian sentence differs between restoring, copying and listing. For `--restore` the clause and the shared remainder join into exactly the sentence printed now, and the exit code is still 1. The success messages move into `putBack()`, so both restoring commands report the copy and the registry kept aside in the same words.

For `--backup` I check that the registry file exists before calling `backups::take()`. A missing registry is a legitimate case for restoring, but there is nothing to copy from it, and a plain sentence is better than whatever the back end would say. The check also avoids depending on how `take()` treats a missing source, which I would otherwise have to verify.

A copy that cannot be put back is worth little, so after `take()` I pass the result to `whyNotRestorable()`. If that gives a reason, the command still names the file it wrote, prints the reason to the error stream and returns 1. A scheduled job then fails visibly on the day the problem starts, and not months later during a restore.

`--if-due` matters because of rotation. The module keeps the newest 14 daily copies, so an hourly job that always took one would push two weeks of history out in less than a day. With the option, the command asks `backups::due()` and, when the newest copy is under a day old, names that copy and returns 0. That agrees with the convention that having nothing to do is success. Without the option a copy is always taken, since an administrator about to do something risky wants one now.

Take a registry whose daily copies were taken on 10, 11 and 12 March, where the copy of 12 March is damaged. Under the present lines the administrator has to pass a path, and passing the newest one probably ends in an error that leaves the registry as it was; then the next path has to be tried by hand. With `--restore-newest`, the copy of 12 March is reported as skipped with its reason, the copy of 11 March is announced with its time, and that copy goes to `backups::restore()`.

If all three copies are damaged, `newestRestorable()` returns an empty string. The loop over the copies then never meets its stopping point, so each copy is reported with its reason, and the command says that nothing was changed and returns 1. I must not call `restore()` with an empty path, so that test comes before `putBack()`. The newest usable copy may also turn out to be an upgrade copy that the daily list does not hold; the loop then reports only the daily copies that have a reason, which is still true.

The clock needs some care. The module treats copies dated after now as not counting as the newest, and it puts them last. Each command that consults the module several times therefore reads the time once and passes the same `now` to every call that takes one, so a copy cannot be ahead of the clock in one answer and not in the next. The list marks such copies, because otherwise their place at the end, with a later date than the first, would look like a mistake.

`--list-backups` checks each file as it prints it and flushes after each line, since checking a large copy may take a while. It then asks `newestRestorable()` which copy would be used, instead of working it out from the list, so that the answer matches what `--restore-newest` does. This checks at least one file twice, a cost I accept for a command run by hand. `takenAt()` gives an invalid time for a name it does not read, and then the path is shown alone.

`--check-backup` does not look up the alias at all. It judges a single file, which may have been brought from another machine, so it also works where the alias names a server. It returns 0 for a usable copy and 1 for one that is not, so a script can verify copies moved elsewhere without putting them in place.

Tests should pin down the exit codes and the unchanged behaviour of `--restore`, including its refusal text on a server. Beyond that I would cover `--backup` with a missing registry, `--backup --if-due` run twice with only one new copy as the result, and `--restore-newest` both with a damaged newest copy and with no usable copy at all. A line such as `--backup now` should still be rejected. The usage text also has to name the new commands, because its own comment demands that it stay in step with `parse()`.

@@ -1,7 +1,8 @@
 // The administrator's tool for the registry that the alias "Tovrel" names:
 // puts the schema into a new database (a new PostgreSQL database, for
 // instance) and upgrades an older registry, which a workstation never does
-// to a shared server; and puts a backup copy of an embedded registry back.
+// to a shared server; and takes, lists and checks the backup copies of an
+// embedded registry and puts one back.
 
 #include "data/backups.h"
 #include "data/bin.h"
@@ -23,8 +24,9 @@
 // Turns one command line into one task on the registry and reports the result as text and an exit
 // code. parse() makes a Command of the arguments and run() passes it to the function for its kind,
 // while main() hands staff commands whole to staffadmin. Those functions open a Registry for as
-// long as they run, except restore(), which works on the closed file. They return 0 when the work
-// is done or there was none, 1 when it is refused and 2 for arguments that make no sense. An
+// long as they run, except those for backup copies, which leave the files to `backups`. They
+// return 0 when the work is done or there was none, 1 when it is refused or a copy turns out
+// to be unusable, and 2 for arguments that make no sense. An
 // engine::Error passes through them to main(), which prints it and returns 1.
 const QString kAlias = QStringLiteral("Tovrel");
 
@@ -54,6 +56,10 @@
         Create,
         Upgrade,
         Restore,
+        RestoreNewest,
+        TakeBackup,
+        ListBackups,
+        CheckBackup,
         Export,
         Import,
         CopyTo,
@@ -82,11 +88,20 @@
         c.kind = Kind::Upgrade;
     else if (args == QStringList{QStringLiteral("--empty-bin")})
         c.kind = Kind::EmptyBin;
+    else if (args == QStringList{QStringLiteral("--restore-newest")})
+        c.kind = Kind::RestoreNewest;
+    else if (args == QStringList{QStringLiteral("--list-backups")})
+        c.kind = Kind::ListBackups;
+    else if (args == QStringList{QStringLiteral("--backup")}
+             || (args.size() == 2 && args[0] == u"--backup" && args[1] == u"--if-due"))
+        c.kind = Kind::TakeBackup;
     else if (args == QStringList{QStringLiteral("--anonymise")}
              || (args.size() == 3 && args[0] == u"--anonymise" && args[1] == u"--before"))
         c.kind = Kind::Anonymise;
     else if (args.size() == 2 && args[0] == u"--restore")
         c.kind = Kind::Restore;
+    else if (args.size() == 2 && args[0] == u"--check-backup")
+        c.kind = Kind::CheckBackup;
     else if (args.size() == 2 && args[0] == u"--copy-to")
         c.kind = Kind::CopyTo;
     else if (args.size() == 3 && args[0] == u"--export")
@@ -125,6 +140,8 @@
 // staffadmin::usage() after this text to explain them.
 const char *const kUsage =
     "Lietošana: biblioteka-admin --create-schema | --upgrade | --restore FAILS | --export … | --import … |\n"
+    "                          --restore-newest | --backup [--if-due] | --list-backups |\n"
+    "                          --check-backup FAILS |\n"
     "                          --copy-to AIZSTĀJVĀRDS | --empty-bin | --anonymise [--before GGGG-MM-DD] |\n"
     "                          --add-staff … | --remove-staff … | --staff\n"
     "  --create-schema  izveido reģistra tabulas datubāzē, ko nosaka aizstājvārds «Tovrel»;\n"
@@ -132,6 +149,16 @@
     "  --restore FAILS  ieliek iegultā reģistra vietā tā rezerves kopiju FAILS (programmai jābūt\n"
     "                   aizvērtai), arī bojāta vai pazuduša reģistra vietā; pašreizējo reģistra\n"
     "                   failu saglabā blakus ar datētu nosaukumu, kas vēl nav lietots;\n"
+    "  --restore-newest\n"
+    "                   tāpat kā --restore, bet pats atrod jaunāko derīgo rezerves kopiju un\n"
+    "                   nosauc jaunākās, kuras nederīgas izlaistas;\n"
+    "  --backup [--if-due]\n"
+    "                   izveido iegultā reģistra rezerves kopiju un to pārbauda; vecākās kopijas,\n"
+    "                   kas pārsniedz glabājamo skaitu, izdzēš; ar --if-due kopiju neveido, ja\n"
+    "                   jaunākā vēl nav dienu veca;\n"
+    "  --list-backups   uzskaita iegultā reģistra rezerves kopijas un pasaka, kuras ir derīgas;\n"
+    "  --check-backup FAILS\n"
+    "                   pārbauda, vai kopiju FAILS var ielikt reģistra vietā; neko nemaina;\n"
     "  --export TABULA FAILS\n"
     "                   ieraksta tabulu (autori, gramatas, personas, uzskaite) CSV failā;\n"
     "  --import TABULA FAILS [--encoding utf-8|windows-1257] [--yes]\n"
@@ -261,21 +288,163 @@
     return 0;
 }
 
-int restore(const Command &c, QTextStream &out, QTextStream &err)
+// The embedded registry's file, for the commands on backup copies. Empty when the alias names a
+// server: `refusal` and the tools to use there are printed by then, and the command returns 1.
+QString embeddedRegistry(const QString &refusal, QTextStream &err)
 {
     // the registry is not opened: it may be damaged or missing, and opening it would change it
     const QString registry = engine::Database::sqliteFileOf(kAlias);
-    // An empty path means that the alias does not name an embedded registry, so there is no file
-    // to replace.
-    if (registry.isEmpty()) {
-        err << "Atjaunot no kopijas var tikai iegulto reģistru; servera reģistra kopijas veido un atjauno "
+    if (registry.isEmpty())
+        err << refusal << "; servera reģistra kopijas veido un atjauno "
                "ar servera rīkiem (pg_dump, pg_restore; skatīt README).\n";
-        return 1;
-    }
-    const QString aside = backups::restore(registry, c.args[1]);
-    out << "Reģistrs atjaunots no kopijas " << c.args[1] << ".\n";
+    return registry;
+}
+
+// A copy as the reports name it: its path and when it was taken.
+QString copyText(const QString &copy, const QString &registry)
+{
+    // The time is read from the name; where the name does not tell it, the path has to do.
+    const QDateTime at = backups::takenAt(copy, registry);
+    return at.isValid() ? QStringLiteral("%1 (%2)").arg(copy, engine::shownMoment(at)) : copy;
+}
+
+// Puts `copy` in the registry's place and says where the registry it replaced is kept.
+int putBack(const QString &registry, const QString &copy, QTextStream &out)
+{
+    const QString aside = backups::restore(registry, copy);
+    out << "Reģistrs atjaunots no kopijas " << copy << ".\n";
     if (!aside.isEmpty())
         out << "Iepriekšējais reģistrs saglabāts: " << aside << "\n";
+    return 0;
+}
+
+int restore(const Command &c, QTextStream &out, QTextStream &err)
+{
+    const QString registry =
+        embeddedRegistry(QStringLiteral("Atjaunot no kopijas var tikai iegulto reģistru"), err);
+    return registry.isEmpty() ? 1 : putBack(registry, c.args[1], out);
+}
+
+// --restore-newest: the newest copy that can be put back, naming the unusable ones before it
+int restoreNewest(QTextStream &out, QTextStream &err)
+{
+    const QString registry =
+        embeddedRegistry(QStringLiteral("Atjaunot no kopijas var tikai iegulto reģistru"), err);
+    if (registry.isEmpty())
+        return 1;
+    // One moment for both calls, so that they agree on which copies are dated ahead of the clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString newest = backups::newestRestorable(registry, now);
+    // The administrator should learn that the registry goes further back than the last copy. With
+    // no usable copy the loop runs to the end and tells what is wrong with each.
+    const QStringList kept = backups::copies(registry, now);
+    for (const QString &copy : kept) {
+        if (copy == newest)
+            break;
+        const QString reason = backups::whyNotRestorable(copy);
+        if (!reason.isEmpty())
+            err << "Izlaista kopija " << copyText(copy, registry) << ": " << reason << "\n" << Qt::flush;
+    }
+    if (newest.isEmpty()) {
+        err << "Reģistram " << registry << " nav nevienas derīgas rezerves kopijas; nekas nav mainīts.\n";
+        return 1;
+    }
+    out << "Jaunākā derīgā kopija: " << copyText(newest, registry) << "\n" << Qt::flush;
+    return putBack(registry, newest, out);
+}
+
+// --backup at once, or with --if-due only when the newest copy is a day old
+int takeBackup(const Command &c, QTextStream &out, QTextStream &err)
+{
+    const QString registry =
+        embeddedRegistry(QStringLiteral("Rezerves kopiju šī komanda veido tikai iegultajam reģistram"), err);
+    if (registry.isEmpty())
+        return 1;
+    // A missing registry can be restored but not copied.
+    if (!QFile::exists(registry)) {
+        err << "Reģistra faila " << registry << " nav; rezerves kopija nav izveidota.\n";
+        return 1;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // Only so many copies are kept, so a task that runs every hour would soon push the older days
+    // out; --if-due is for such a task.
+    if (c.args.size() == 2 && !backups::due(registry, now)) {
+        out << "Jaunākā rezerves kopija vēl nav dienu veca; jauna nav izveidota.\n";
+        const QStringList kept = backups::copies(registry, now);
+        if (!kept.isEmpty())
+            out << "Jaunākā kopija: " << copyText(kept.first(), registry) << "\n";
+        return 0;
+    }
+    const QString copy = backups::take(registry, now);
+    out << "Rezerves kopija izveidota: " << copyText(copy, registry) << "\n" << Qt::flush;
+    // Checked right away: a script hears of a copy that is of no use now and not when it is needed.
+    const QString reason = backups::whyNotRestorable(copy);
+    if (!reason.isEmpty()) {
+        err << "Šo kopiju nevar ielikt reģistra vietā: " << reason << "\n";
+        return 1;
+    }
+    out << "Kopija pārbaudīta. Glabājamo kopiju skaits: " << backups::copies(registry, now).size()
+        << " (ne vairāk par " << backups::kKept << ").\n";
+    return 0;
+}
+
+// A heading with the number of `copies`, then a line for each: where, when and whether it is usable.
+void listCopies(const QString &heading, const QStringList &copies, const QStringList &ahead,
+                const QString &registry, QTextStream &out)
+{
+    out << heading << ": " << copies.size() << "\n";
+    for (const QString &copy : copies) {
+        out << "  " << copyText(copy, registry);
+        // Such a copy stands last in spite of its date, which would look like a mistake.
+        if (ahead.contains(copy))
+            out << ", datēta vēlāk, nekā rāda datora pulkstenis";
+        const QString reason = backups::whyNotRestorable(copy);
+        if (reason.isEmpty())
+            out << " – derīga\n";
+        else
+            out << " – nav derīga: " << reason << "\n";
+        // Checking a large copy takes a while, so each line is shown as soon as it is known.
+        out << Qt::flush;
+    }
+}
+
+int listBackups(QTextStream &out, QTextStream &err)
+{
+    const QString registry =
+        embeddedRegistry(QStringLiteral("Rezerves kopijas šī komanda uzskaita tikai iegultajam reģistram"), err);
+    if (registry.isEmpty())
+        return 1;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList kept = backups::copies(registry, now);
+    const QStringList beforeUpgrades = backups::upgradeCopies(registry, now);
+    out << "Reģistrs: " << registry << "\n";
+    if (kept.isEmpty() && beforeUpgrades.isEmpty()) {
+        out << "Rezerves kopiju nav; kopiju izveido ar «--backup».\n";
+        return 0;
+    }
+    const QStringList ahead = backups::aheadOfClock(registry, now);
+    listCopies(QStringLiteral("Rezerves kopijas"), kept, ahead, registry, out);
+    listCopies(QStringLiteral("Kopijas pirms atjaunināšanas"), beforeUpgrades, ahead, registry, out);
+    // Asked and not worked out from the lines above, so that it is what --restore-newest takes.
+    const QString newest = backups::newestRestorable(registry, now);
+    if (newest.isEmpty())
+        out << "Nav kopijas, ko varētu ielikt ar «--restore-newest».\n";
+    else
+        out << "Ar «--restore-newest» ieliktu kopiju " << copyText(newest, registry) << ".\n";
+    if (backups::due(registry, now))
+        out << "Pēdējās diennakts rezerves kopijas nav; to izveido ar «--backup».\n";
+    return 0;
+}
+
+// Needs no embedded registry: the file may have come from another computer.
+int checkBackup(const Command &c, QTextStream &out, QTextStream &err)
+{
+    const QString reason = backups::whyNotRestorable(c.args[1]);
+    if (!reason.isEmpty()) {
+        err << "Kopiju " << c.args[1] << " nevar ielikt reģistra vietā: " << reason << "\n";
+        return 1;
+    }
+    out << "Kopija " << c.args[1] << " ir derīga; to var ielikt reģistra vietā ar «--restore».\n";
     return 0;
 }
 
@@ -345,6 +514,14 @@
         return copyTo(c, out);
     case Kind::Restore:
         return restore(c, out, err);
+    case Kind::RestoreNewest:
+        return restoreNewest(out, err);
+    case Kind::TakeBackup:
+        return takeBackup(c, out, err);
+    case Kind::ListBackups:
+        return listBackups(out, err);
+    case Kind::CheckBackup:
+        return checkBackup(c, out, err);
     case Kind::Create:
     case Kind::Upgrade:
         return createOrUpgrade(c.kind == Kind::Upgrade, out, err);
